The Transfer button tests do not cover a user who dismisses the file dialog. When the overlap question is answered No, they check only that the complete firmware is absent, so a partial write would go unnoticed. Please cover the dismissed dialog, including a later successful transfer from the same window, and make both refusals prove that no write reached the card, because a stray write can damage a user's file system.

The fixture judges the card through FirmwareOnCard, which reads bytes.size() bytes from byte 2097152 and compares them with the whole pattern. That suits a finished transfer, but it is weak evidence for a refused one. After the No answer, the test expects the pane to say "cancelled: nothing was written.", yet the only check on the card is EXPECT_FALSE(FirmwareOnCard()). That expectation holds whenever a single byte of the range differs from the firmware, so it does not support the claim in the pane.

Suppose a regression writes the first 1024 bytes of the firmware before it asks, and the user then answers No. The remaining bytes do not match, so FirmwareOnCard returns false and the present check passes, although part of the file system is already overwritten. With a count of write calls, the same run gives at least 1 where 0 is expected, and the test fails. A write to some other sector, such as one in the FAT, is also invisible to FirmwareOnCard but shows up in the count.

The card's volumes member is a FaultVolumeProvider, which records each call made on the volumes it opens, and its Count method gives the number for one operation. I add a small WriteCalls helper on top of that. The alternative is to read the image before and after the click and compare the two copies. That needs a large read of the card, and it misses a write that happens to store the bytes already there. The count also includes a write that was attempted and failed, which a refused transfer should not make either. I return the number instead of a bool, so that a failing EXPECT_EQ prints how many writes took place.

The dismissed file dialog needs its own test. ScriptedUi cancels a file dialog when no answer is queued, so a click without QueueFile plays that user. I use a card with 4700 reserved sectors, where the firmware's place lies outside the file system. No overlap question should then stand in the way, and the dismissal is what stops the transfer. A click that does nothing at all would also leave the card untouched, so the test first asserts that exactly one file dialog was opened. It then expects 0 write calls, no firmware on the card and a wait cursor depth of 0.

The test then queues the firmware and clicks again. This shows that a dismissal leaves the card selected and the button working, and a count above 0 proves that the counter really sees this command's writes. Without that second half, a provider that was wired up wrongly would make the zero check pass for no good reason. I leave the pane's text right after a dismissal unchecked, because the wording there, if there is any, still has to be checked against the command itself. Only the closing " performed without errors." line of the successful transfer is pinned.

@@ -46,6 +46,9 @@
   QPushButton* Transfer() { return dialog->Item<QPushButton>(app::kIdTransfer); }
   // 2097152 is 4096 × 512, the byte where card sector 4096 begins.
   bool FirmwareOnCard() const { return card.ReadAt(2097152, bytes.size()) == bytes; }
+  // Write calls that reached the card's volume, wherever they went. FirmwareOnCard is false after
+  // a partial write too, so a refused transfer is held to 0 here.
+  int WriteCalls() const { return card.volumes.Count(testing_support::VolumeOp::Write); }
 
   card_test::TestCard card;
   std::string firmware = card.dir.File("fw.UM2400");
@@ -85,6 +88,30 @@
   EXPECT_TRUE(dialog->grab().save(UM2400_SCREENSHOTS "/main-dialog-transfer.png"));
 }
 
+TEST_F(TransferButton, WritesNothingWhenTheFileDialogIsDismissed) {
+  // The firmware place lies in the reserved area, so no question stands in the way: it is the
+  // dismissed file dialog that stops the transfer.
+  Open({64, 0, 32, 1, 2, ""}, {"-R", "4700"});
+  SelectCard();
+  ASSERT_TRUE(Transfer()->isEnabled());
+
+  Transfer()->click();  // no file queued: the file dialog is cancelled
+
+  // The dialog was opened, so the click did reach the command.
+  ASSERT_EQ(ui.FileDialogs().size(), 1u);
+  EXPECT_EQ(WriteCalls(), 0);
+  EXPECT_FALSE(FirmwareOnCard());
+  EXPECT_EQ(ui.WaitCursorDepth(), 0);
+
+  // The card is still selected: the next press transfers, and its writes are counted.
+  ui.QueueFile(firmware);
+  Transfer()->click();
+  EXPECT_EQ(ui.FileDialogs().size(), 2u);
+  EXPECT_GT(WriteCalls(), 0);
+  EXPECT_TRUE(FirmwareOnCard());
+  EXPECT_TRUE(Pane()->toPlainText().endsWith(" performed without errors.\n"));
+}
+
 TEST_F(TransferButton, AsksBeforeWritingOverTheFileSystemAndDeletesTheSelection) {
   // Partition start 63 with the default reserved area puts the firmware place inside the file
   // system, so the transfer asks first.
@@ -110,6 +137,8 @@
             "Transfer of " +
                 QString::fromStdString(firmware) + " cancelled: nothing was written.\n");
   EXPECT_FALSE(FirmwareOnCard());
+  // As the cancel line says: not even a part of the firmware was written.
+  EXPECT_EQ(WriteCalls(), 0);
 
   ui.QueueFile(firmware);
   ui.QueueAnswer(platform::kIdYes);
